The recorder benchmark reports rates, drops and file sizes, but not how long a single push keeps the pushing thread busy. That is what matters to a thread that must also go on receiving. Report the typical, near-worst and longest push, both for two threads pushing at once into a queue that holds everything and for the paced run of 1000 vehicles.

The fleet run should also show whether it kept its real-time pace. Today a run that falls behind still prints the nominal offered rate, and its delay is counted as closing time. Both figures should reflect what was measured.

The benchmark says a lot about the writer and little about the threads that feed it. The recorder's interface promises that recordStatus never waits for the disk and only moves the message onto a bounded queue under a mutex. That is a promise about the cost of a single call. A messages-per-second figure is an average and cannot confirm it, because one push that stalls for several milliseconds almost disappears in it.

The fleet run is where this matters most, since one thread takes in the messages of all 1000 vehicles. A push that holds that thread delays every message behind it. The loop already stands in for that thread: it checks hasRoom(), then either records the message or calls dropStatus(). So the code to time is there, and only the measurement is missing.

The same run has a second weakness, in its own arithmetic. The offered rate is messages divided by kSeconds, whatever the loop really took. The loop sleeps until a deadline computed from start, and when that deadline has passed, sleep_until returns at once and the next tick begins. The run then stretches beyond ten seconds without any printed line saying so plainly.

Take a run that pushes 100,000 messages but needs 12.5 seconds for it, followed by a close of 0.1 seconds. The present lines print an offered rate of 10000 msg/s, which was never offered. They print 2.60 s as the time to close, because that figure is elapsed minus kSeconds and absorbs the 2.5 seconds of delay. With the new lines the rate is 100,000 divided by 12.5, so 8000 msg/s, and the close time is 0.10 s.

To get there I take one time point, pushed, after the loop and before writer.close(). The rate uses pushed minus start, and the close time runs from pushed to the return of close(). In a run that keeps its pace, the last sleep ends at about ten seconds, so both figures stay practically where they are now. They differ noticeably only when the old ones are misleading.

I also want the lag itself to be visible, because an offered rate slightly below nominal is easy to overlook. At the end of each tick's pushing, the loop compares the clock with the deadline it is about to sleep for. If the clock is past it, the tick counts as late and the largest delay is kept. A tick that finishes 3 ms after its deadline adds one to lateTicks and raises worstDelay to at least 3 ms. One that finishes exactly on the deadline is not late, since the comparison is strictly greater.

For the push times I collect one sample per call and sort them at the end. A running mean and maximum would need less memory, but the mean hides the very stalls I am after, and a maximum alone may be a single preemption by the scheduler. The median, the 99.9th percentile and the longest call together separate the normal cost from regular collisions and from one-off events. At eight bytes a sample on the usual platforms, a few hundred thousand samples cost little.

Collecting must not disturb what it measures. CallTimes reserves room for the expected number of samples, and a sample is stored only after the second clock reading, so the push_back is outside the timed interval. For the fleet I compute the expected count from the table with the same integer division per tick that the loop relies on. An object with a period of 100 ms gives 1000 * 10 / 100 = 100 messages a tick, or 100,000 samples over 1000 ticks.

The percentile takes the sample at the truncated position share * (size - 1) of the sorted list. With 200,000 samples the median is at position 99,999, the 99.9th percentile at 199,799, which leaves 200 samples above it, and the longest at 199,999. With a single sample all three are that sample. An empty collection would make size - 1 wrap around, so print returns early in that case.

The two-thread figures need a run of their own. Putting clock readings around the pushes of the existing flood would probably slow them and shift its push rate, so results could no longer be compared with earlier ones. That run also exists to overflow the default queue, and a push that is refused does less work than one that is accepted. Mixing the two would make the times look better than they are.

So pushTimes gives the writer a queue with room for all 200,000 messages. As long as it holds them all, each timed call moves its message in and can meet both the other producer and the writer swapping the buffers. I still print the dropped count, because a number other than zero would mean that the run did not measure what it claims. The count also includes messages lost to a failed write, so it catches that case as well.

What lies inside the interval differs a little between the two places. In pushTimes the frames are copied beforehand and moved into recordStatus, so the figure is the call itself. In the fleet loop the interval covers hasRoom(), building the two frames and the push, or dropStatus() on a full queue, because the receiving thread pays for all of that per message. Both include the cost of reading the clock, which probably matters at the median and hardly at all for the long calls. The comments state these points so that nobody compares the two medians too literally.

Each producer has its own CallTimes, so no lock is needed around the samples, and the second collection is merged into the first once both threads have joined. The first reserves room for both, which spares a reallocation when merging. Passing a collection by reference to std::thread needs std::ref, so functional joins the includes, along with algorithm for the sort and utility for the move.

The existing result names and units stay as they are in the lines I touch, and the new figures come under new names, so anything that picks results by name should go on working. There is no pass or fail threshold here, and I add none, since the times depend on the machine. When checking the result, I would look for zero drops in the two-thread run, a median no greater than the 99.9th percentile and that no greater than the longest call, and, on an idle machine, an offered rate close to the nominal one with few late ticks or none.

@@ -2,13 +2,18 @@
 // flood of 1,000,000 pushes loses with the default queue, file bytes per message, and the file's
 // growth per hour of a stream like the simulated controller's (its objects at their own periods), and
 // the same for a fleet of 1000 vehicles recorded whole while the table narrows each stream to the
-// seven objects it shows, pushed at their real pace into the queue a fleet recording gets.
+// seven objects it shows, pushed at their real pace into the queue a fleet recording gets. Also how
+// long a single push holds its thread (median, 99.9th percentile, longest), with two threads pushing
+// at once and on the fleet's one receiving thread, and whether that thread keeps its pace.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/ObjectIndex.h"
@@ -32,6 +37,41 @@
 double seconds(Clock::duration elapsed) {
     return std::chrono::duration<double>(elapsed).count();
 }
+
+// How long each call of a run took. One thread adds to it; the collections of several threads are
+// merged once they have ended.
+class CallTimes {
+public:
+    // Room for `expected` samples is reserved here, so that adding them does not allocate.
+    explicit CallTimes(std::size_t expected) { samples_.reserve(expected); }
+
+    void add(Clock::duration elapsed) { samples_.push_back(elapsed); }
+
+    void merge(const CallTimes& other) {
+        samples_.insert(samples_.end(), other.samples_.begin(), other.samples_.end());
+    }
+
+    // Prints the median, the 99.9th percentile and the longest call, as results whose names start
+    // with `name`. Prints nothing without samples.
+    void print(const char* name) {
+        if (samples_.empty()) {
+            return;
+        }
+        std::sort(samples_.begin(), samples_.end());
+        std::printf("RESULT %s_p50 %.2f us\n", name, microsecondsAt(0.5));
+        std::printf("RESULT %s_p999 %.2f us\n", name, microsecondsAt(0.999));
+        std::printf("RESULT %s_max %.2f us\n", name, microsecondsAt(1.0));
+    }
+
+private:
+    // The sample that `share` of the way through the sorted samples leads to.
+    double microsecondsAt(double share) const {
+        const double position = share * static_cast<double>(samples_.size() - 1);
+        return seconds(samples_[static_cast<std::size_t>(position)]) * 1e6;
+    }
+
+    std::vector<Clock::duration> samples_;
+};
 
 // Pushes `count` typical messages as fast as one thread can into a queue big enough for all of them;
 // the rate is how fast the writer gets them into the file, closing included.
@@ -75,6 +115,36 @@
     writer.close();
     std::printf("RESULT recorder_flood_push_rate %.0f msg/s\n", 2 * kPerProducer / pushing);
     std::printf("RESULT recorder_flood_dropped %llu messages\n",
+                static_cast<unsigned long long>(writer.droppedCount()));
+}
+
+// Two producers push as fast as they can while every push is timed, the cost of reading the clock
+// included. A run of its own, so that the clock does not slow the flood; the queue holds all the
+// messages, so that the times are those of pushes that were queued, not of refused ones.
+void pushTimes(const std::string& dir) {
+    constexpr std::size_t kPerProducer = 100000;
+    RecordWriter writer(2 * kPerProducer);
+    writer.open(dir + "/push.kovarec", false, kSession);
+    auto produce = [&writer](CallTimes& times, std::int64_t offset) {
+        const std::int64_t t0 = RecordWriter::nowNs();
+        for (std::size_t i = 0; i < kPerProducer; ++i) {
+            const std::int64_t ns = t0 + offset + static_cast<std::int64_t>(i) * 2;
+            Frames frames = kTypical[i % kTypical.size()];
+            const auto before = Clock::now();
+            writer.recordStatus(ns, std::move(frames));
+            times.add(Clock::now() - before);
+        }
+    };
+    CallTimes times(2 * kPerProducer);  // the first producer's, then both
+    CallTimes secondTimes(kPerProducer);
+    std::thread first(produce, std::ref(times), 0);
+    std::thread second(produce, std::ref(secondTimes), 1);
+    first.join();
+    second.join();
+    writer.close();
+    times.merge(secondTimes);
+    times.print("recorder_push_time");
+    std::printf("RESULT recorder_push_time_dropped %llu messages\n",
                 static_cast<unsigned long long>(writer.droppedCount()));
 }
 
@@ -122,7 +192,9 @@
 // 1000 vehicles, each publishing the table's seven objects at the simulator's periods, pushed in real
 // time for kSeconds from the one receiving thread (as the fleet receiver does) into a queue of the
 // size the console gives a recording of 1000 vehicles (64 messages a vehicle). The writer keeps up
-// when nothing is dropped; the file's growth is scaled to an hour.
+// when nothing is dropped; the file's growth is scaled to an hour. The time each message takes the
+// receiving thread is measured with building it included. That thread keeps its pace when no tick is
+// late, that is, when each tick's messages are pushed before the next tick is due.
 void fleetPaced(const std::string& dir) {
     namespace object = kova::protocol::object;
     constexpr int kVehicles = 1000;
@@ -145,6 +217,14 @@
     writer.open(path, false, session);
     kova::sim::VehicleStatus status;
     status.operationState = 4;
+    constexpr int kTicks = kSeconds * 100;  // of 10 ms each
+    std::size_t expected = 0;
+    for (const auto& published : table) {
+        expected += static_cast<std::size_t>(kVehicles * 10 / published.periodMs * kTicks);
+    }
+    CallTimes times(expected);
+    int lateTicks = 0;
+    Clock::duration worstDelay{};
     std::size_t messages = 0;
     const auto start = Clock::now();
     // Every 10 ms, the messages due in it (the vehicles spread over the period).
@@ -155,23 +235,37 @@
             const std::string value = *kova::sim::statusValues(status, objectDue.index);
             for (int k = 0; k < perTick; ++k) {
                 const std::int64_t ns = RecordWriter::nowNs();
+                const auto before = Clock::now();
                 if (writer.hasRoom()) {
                     writer.recordStatus(ns, {std::to_string(objectDue.index), value}, (first + k) % kVehicles);
                 } else {
                     writer.dropStatus(ns);
                 }
+                times.add(Clock::now() - before);
                 ++messages;
             }
         }
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(ms + 10));
-    }
-    writer.close();
-    const double elapsed = seconds(Clock::now() - start);
+        const Clock::time_point due = start + std::chrono::milliseconds(ms + 10);
+        const Clock::time_point now = Clock::now();
+        if (now > due) {
+            ++lateTicks;
+            worstDelay = std::max(worstDelay, now - due);
+        }
+        std::this_thread::sleep_until(due);
+    }
+    // The rate is over the time the pushing really took, which is longer than kSeconds when it lags.
+    const auto pushed = Clock::now();
+    writer.close();
+    const double closing = seconds(Clock::now() - pushed);
     const double bytes = static_cast<double>(std::filesystem::file_size(path));
-    std::printf("RESULT recorder_fleet1000_offered_rate %.0f msg/s\n", static_cast<double>(messages) / kSeconds);
+    std::printf("RESULT recorder_fleet1000_offered_rate %.0f msg/s\n",
+                static_cast<double>(messages) / seconds(pushed - start));
+    std::printf("RESULT recorder_fleet1000_late_ticks %d ticks of %d\n", lateTicks, kTicks);
+    std::printf("RESULT recorder_fleet1000_worst_delay %.2f ms\n", seconds(worstDelay) * 1e3);
+    times.print("recorder_fleet1000_push_time");
     std::printf("RESULT recorder_fleet1000_dropped %llu messages of %zu\n",
                 static_cast<unsigned long long>(writer.droppedCount()), messages);
-    std::printf("RESULT recorder_fleet1000_close_after %.2f s\n", elapsed - kSeconds);
+    std::printf("RESULT recorder_fleet1000_close_after %.2f s\n", closing);
     std::printf("RESULT recorder_fleet1000_bytes_per_message %.1f B\n", bytes / static_cast<double>(messages));
     std::printf("RESULT recorder_fleet1000_file_per_hour %.0f MB\n", bytes * (3600.0 / kSeconds) / 1e6);
 }
@@ -188,6 +282,7 @@
     try {
         sustained(dir);
         flood(dir);
+        pushTimes(dir);
         simulatedHour(dir);
         fleetPaced(dir);
     } catch (const std::exception& error) {
